When the wait for a quiet line before a frame ends because the line keeps talking until the wait runs out, or because the port faults, the link log does not say so. It should state which of the two happened, so that a log reader can tell a noisy line or a lost device from an ordinary late reply.

AwaitQuietLine has three ways out of its loop: the line has been silent for kQuietMs, the giveUp time has come, or Read returns PortStatus::Fault. All three lead to the same ending, which logs the swallowed bytes as "# late, ignored: " or returns without a word when late is empty. The first outcome is normal, while the other two explain why the following frame may go wrong. The serial port interface says that a fault must not be mistaken for a silent radio, yet here the log allows exactly that mistake.

The cause is that the reason is lost at each break. The comparison with giveUp is hidden by std::min, so by the time the loop stops, until no longer shows whether it was clipped. I therefore compare until with giveUp before the clipping and keep a remark text for the two abnormal exits. Judging by the clock after the loop would be less exact, because a line that goes quiet just before giveUp could look like one that was given up on. If until equals giveUp, the full silence has been reached, so a strict comparison is right.

Take a line that delivers a byte every 10 ms. Today the log gets one long "# late, ignored: " line after 2000 ms. With the change that line stays and is followed by "# line still not quiet after 2000 ms, going on". If instead the device named "sim" faults before any byte arrives, nothing is logged today, and the new log has "# sim: port fault while waiting for a quiet line". If bytes arrived before the fault, both lines appear, bytes first.

The early return on empty late has to become a condition, since a fault can come with no bytes. lastHeardNothing_ is still cleared only when bytes came, and the waiting times do not change. Tests should pin down both remarks, their order after the late bytes, and that an ordinary late reply adds no remark. Anything fed by onLine receives the extra lines, which use the "# " prefix already meant for remarks.

@@ -155,14 +155,20 @@
   Debt debt = debt_;
   debt_ = {};
   // A line that never goes quiet is given up on; the next reply is judged as usual.
-  const auto giveUp = Clock::now() + std::chrono::milliseconds(4 * kLateReplyMs);
+  const int longestMs = 4 * kLateReplyMs;
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(longestMs);
   Bytes late;
+  std::string remark;  // why the wait ended, when it was not for quiet
   for (;;) {
     auto until = debt.lastHeard + std::chrono::milliseconds(kQuietMs);
     if (debt.bytes > 0) until = std::max(until, debt.lateEnd);
+    const bool cutShort = until > giveUp;
     until = std::min(until, giveUp);
     auto now = Clock::now();
-    if (now >= until) break;
+    if (now >= until) {
+      if (cutShort) remark = "# line still not quiet after " + std::to_string(longestMs) + " ms, going on";
+      break;
+    }
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     size_t before = late.size();
     PortStatus status = port_.Read(late, static_cast<int>(ms));
@@ -170,11 +176,16 @@
       debt.bytes -= static_cast<int>(late.size() - before);
       debt.lastHeard = Clock::now();
     }
-    if (status == PortStatus::Fault) break;
-  }
-  if (late.empty()) return;
-  lastHeardNothing_ = false;
-  log_.Append("# late, ignored: " + BytesToHex(late));
+    if (status == PortStatus::Fault) {
+      remark = "# " + port_.name() + ": port fault while waiting for a quiet line";
+      break;
+    }
+  }
+  if (!late.empty()) {
+    lastHeardNothing_ = false;
+    log_.Append("# late, ignored: " + BytesToHex(late));
+  }
+  if (!remark.empty()) log_.Append(remark);
 }
 
 bool FrameLink::Exchange(const ExchangeRequest& request, std::string& reply) {
